The stand-in setup program only looks at whether `--no-create-desktop-link`, `--no-create-service` and `--no-create-start-menu-link` are present. An installer that writes one of them with a wrong value, such as `--no-create-desktop-link "0"`, therefore still gets a successful install. Such a line should fail with exit code 87 and install nothing. The journal should name each switch with a wrong value, the value given and the value expected. The documented option line, and lines that leave these switches out, must keep working.

The header comment documents the option line exactly: `--install "1"`, `--no-create-desktop-link "1"`, optionally `--no-create-service ""`, and `--no-create-start-menu-link "1"`. The present code holds only `install` to its value. For the three switches it sets `desktop_link`, `start_menu_link` and `service` from `line.options.count(...) == 0`, so the value that `ReadOptionLine` stored for a switch is not used in those assignments. The purpose of this program is to expose mistakes in the line the installer writes, and a wrong switch value is just such a mistake.

Take `--install "1" --no-create-desktop-link "0" --no-create-start-menu-link "1"`. Today the count for `no-create-desktop-link` is 1, so `desktop_link` becomes false and the setup goes on as if the value had been "1". With the new check, `WrongSwitchValues` finds "0" where "1" is expected. The program then returns 87 with the error `wrong value: --no-create-desktop-link "0" (expected "1")`. The documented line passes the check, and gives false for both link members. `service` is false when `--no-create-service ""` is given and true when that switch is left out, as today.

I could read "0" as "do create the link" instead, but that invents a meaning the documented line does not have. It would also let an installer that writes the wrong value pass. Refusing the line is consistent with how a wrong `--install` value is treated, and it reuses `finish` with `kErrorInvalidParameter`. The consequence is that `--no-create-service "1"` is refused too, because the documented value for that switch is the empty string. Nothing in the documented line needs the looser reading.

The names of the switches currently stand in two places: the list passed to `ReadOptionLine` and the three assignments to `result`. Adding three comparisons would make a third. I prefer one table, `kSwitches`, that holds the option name, its only accepted value and the member of the journal entry it controls. `KnownOptions` builds the accepted names from that table plus `install`, so the reader accepts the same four names as before. The assignments become a loop over the same table, and the member names and their boolean values stay the same.

`install` stays outside the table. It is required, whereas a switch may be absent, and its failure has its own text, `--install "1" missing`, which a test may well compare. I keep that check ahead of the new one, so a line with both a missing `install` and a wrong switch value still reports the missing `install`. The new check comes before the three members are filled in, so a refused line does not record link or service decisions that were never acted on. It also runs before `OpenCurrentFromEnvironment` and before any component work, so a refused line leaves nothing half installed.

An absent switch and a switch with an empty value must not be confused. `line.options` is a `std::map`, so `find` tells them apart: an absent `no-create-service` is skipped, while a present one is compared with "". Using `operator[]` would turn absence into an empty string and would wrongly refuse lines without the link switches. If several switches are wrong, the error lists all of them, separated by commas, so a faulty line can be corrected in one pass. The header comment also has to mention the refusal, since it is where the option line is described.

A test should run the documented line with and without `--no-create-service ""` and expect the same journal members as today. It should then give each switch a wrong value in turn, expecting 87 and an error that names the switch and both values. One case with two wrong switches should find both in the error, and one with only `--install "1"` should still see all three members true. I still have to check that no existing test passes a different switch value by accident.

@@ -2,11 +2,13 @@
 // with the option line
 //   --install "1" --no-create-desktop-link "1" [--no-create-service ""] --no-create-start-menu-link
 //   "1"
+// (a switch with any other value than shown makes the setup refuse the line, exit code 87)
 // and waits for it; exit code 0 means the component is installed. It reads setup.json beside
 // itself (component_setup.h), registers the component and places its files through the machine,
 // and journals its command line and what it did.
 
 #include <string>
+#include <vector>
 
 #include "common/product_paths.h"
 #include "component_setup.h"
@@ -17,12 +19,43 @@
 
 constexpr int kErrorInvalidParameter = 87;
 
+// A switch of the option line: its name, the one value it may have, and the member of the journal
+// entry that is true when the switch is left out.
+struct Switch {
+  const char* option;
+  const char* value;
+  const char* member;
+};
+
+constexpr Switch kSwitches[] = {
+    {"no-create-desktop-link", "1", "desktop_link"},
+    {"no-create-service", "", "service"},
+    {"no-create-start-menu-link", "1", "start_menu_link"},
+};
+
+std::vector<std::string> KnownOptions() {
+  std::vector<std::string> known = {"install"};
+  for (const Switch& entry : kSwitches) known.push_back(entry.option);
+  return known;
+}
+
+// Lists the switches given with a value other than their own; empty when there are none.
+std::string WrongSwitchValues(const peers::OptionLine& line) {
+  std::string wrong;
+  for (const Switch& entry : kSwitches) {
+    auto given = line.options.find(entry.option);
+    if (given == line.options.end() || given->second == entry.value) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += "--" + std::string(entry.option) + " \"" + given->second + "\" (expected \"" +
+             entry.value + "\")";
+  }
+  return wrong;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  peers::OptionLine line = peers::ReadOptionLine(
-      argc, argv,
-      {"install", "no-create-desktop-link", "no-create-service", "no-create-start-menu-link"});
+  peers::OptionLine line = peers::ReadOptionLine(argc, argv, KnownOptions());
   peers::Journal(peers::StartEntry("Setup.exe", line));
   nlohmann::json result = {{"event", "setup"}, {"program", "Setup.exe"}};
   auto finish = [&](int code, const std::string& error) {
@@ -40,9 +73,11 @@
   if (line.options.count("install") == 0 || line.options["install"] != "1") {
     return finish(kErrorInvalidParameter, "--install \"1\" missing");
   }
-  result["desktop_link"] = line.options.count("no-create-desktop-link") == 0;
-  result["start_menu_link"] = line.options.count("no-create-start-menu-link") == 0;
-  result["service"] = line.options.count("no-create-service") == 0;
+  const std::string wrong = WrongSwitchValues(line);
+  if (!wrong.empty()) return finish(kErrorInvalidParameter, "wrong value: " + wrong);
+  for (const Switch& entry : kSwitches) {
+    result[entry.member] = line.options.count(entry.option) == 0;
+  }
 
   std::string error;
   if (!platform::OpenCurrentFromEnvironment(&error)) return finish(1, error);
